In the PlayerWindow constructor, the zoom out command gets its handler only because it is the last entry in the menu list, so another command added in between would silently take it over. Tie each triggered command directly to its own handler, without repeating the wiring. Behaviour stays the same.

The constructor creates four commands that run on QAction::triggered: zoom in, zoom out, fit and full screen. Each one calls addCommand and then makes a separate connect call. Zoom in, fit and full screen connect through their members. Zoom out discards the pointer that addCommand returns and gets the action back through m_menuItems.back(). The comment there admits that this breaks if another addCommand call comes in between.

The cause is that creating a command and connecting it are two separate statements, repeated four times. Keeping the zoom out pointer in a local variable would remove the hazard but leave the repetition. Giving addCommand itself a handler parameter would change its declaration in the header, and the security codes command connects to toggled instead. A lambda local to the constructor is enough: it calls addCommand, connects the returned action to the given member function and returns the action. I name the handler first, so each call begins with what the command does.

For example, suppose someone adds a command "x" right after playerZoomOutItem. Under the present lines back() returns "x", so triggering "x" zooms out and Ctrl+- does nothing. With the lambda, the zoom out action is connected before the call returns, so Ctrl+- still reaches zoomOut wherever "x" is placed. With today's commands, both forms connect the same four actions to the same four handlers.

Full screen needs some care. It must stay on triggered, because toggleFullScreen calls setChecked and toggled would start it again. That explanation moves to the connect call inside the lambda, where somebody might otherwise change the signal. The action now becomes checkable after it is connected instead of before, which makes no difference because nothing triggers it in between. The order of creation, the object names, texts and shortcuts all stay, so the order in m_menuItems does too. A test should trigger playerZoomOutItem by its object name and check that the cell size steps down, for instance from 13 to 10, and that full screen toggles once per trigger.

@@ -49,23 +49,24 @@
     m_showCodesItem = addCommand("showCodesItem", tr("Show security codes"), {});
     m_showCodesItem->setCheckable(true);
     connect(m_showCodesItem, &QAction::toggled, this, &PlayerWindow::setShowsCodes);
-    m_zoomInItem = addCommand(
-        "playerZoomInItem", tr("Zoom &In"),
+    const auto addTriggered = [this](auto handler, const char* name, const QString& text,
+                                     const QList<QKeySequence>& keys) {
+        QAction* item = addCommand(name, text, keys);
+        // Connected to triggered, not toggled, so that the setChecked call in toggleFullScreen does
+        // not start it again.
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    };
+    m_zoomInItem = addTriggered(
+        &PlayerWindow::zoomIn, "playerZoomInItem", tr("Zoom &In"),
         {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
-    connect(m_zoomInItem, &QAction::triggered, this, &PlayerWindow::zoomIn);
-    addCommand("playerZoomOutItem", tr("Zoom &Out"), {QKeySequence(QStringLiteral("Ctrl+-"))});
-    // back() is the zoom out command just added; another addCommand in between would connect the
-    // wrong one.
-    connect(m_menuItems.back(), &QAction::triggered, this, &PlayerWindow::zoomOut);
-    m_fitItem =
-        addCommand("playerFitItem", tr("&Fit Grid"), {QKeySequence(QStringLiteral("Ctrl+0"))});
-    connect(m_fitItem, &QAction::triggered, this, &PlayerWindow::fitGrid);
-    m_fullScreenItem =
-        addCommand("fullScreenItem", tr("F&ull Screen"), {QKeySequence(Qt::Key_F11)});
+    addTriggered(&PlayerWindow::zoomOut, "playerZoomOutItem", tr("Zoom &Out"),
+                 {QKeySequence(QStringLiteral("Ctrl+-"))});
+    m_fitItem = addTriggered(&PlayerWindow::fitGrid, "playerFitItem", tr("&Fit Grid"),
+                             {QKeySequence(QStringLiteral("Ctrl+0"))});
+    m_fullScreenItem = addTriggered(&PlayerWindow::toggleFullScreen, "fullScreenItem",
+                                    tr("F&ull Screen"), {QKeySequence(Qt::Key_F11)});
     m_fullScreenItem->setCheckable(true);
-    // Connected to triggered, not toggled, so that the setChecked call in toggleFullScreen does
-    // not start it again.
-    connect(m_fullScreenItem, &QAction::triggered, this, &PlayerWindow::toggleFullScreen);
 
     connect(m_map, &MapView::zoomRequested, this, &PlayerWindow::zoomAt);
     // While the window fits, it frames every reveal and every new system anew.
